The language-switch test checks too little of the main menu. After a click it looks at the button caption, the quick-start label and the level line, so a rank line, a quality name or any other label left in the old language would go unnoticed. A menu opened in Russian is never checked for its button caption or for what its first click does. Hold a switched menu to the same label texts as a freshly opened one, in both directions, and also cover progress made since the menu opened and the rank limit in Russian. Keep every existing check.

The two tests here look at the same menu with very different thoroughness. ComposedLinesFollowTheLanguage opens a fresh menu in each language and compares eleven labels: Level, Rank, Rating, QuickStart, Back, Thanks, Wait, High, Low, Name and Btc. SwitchingTheLanguageRefillsTheMenu clicks the language button and then compares only the caption, QuickStart and Level, although its name promises that the menu is refilled.

That gap matters because a refill is a different event from a first fill. TextMainMenu declares itself as refilling whenever a language is loaded while it is on screen, and it keeps some labels in a table and others, such as the rank header and the loading text, in members of their own. A mistake that affects one of those members during a refill could leave a single label behind while QuickStart and Level change correctly.

A concrete case shows the weakness. Suppose the first click updates everything except Rank, which still reads "Your rank: <b>Bronze // #7</b>". The present checks after that click read the caption "Русский", the Russian quick-start text and "^//- Сержант - 5 уровень", and they all pass. With the full comparison, Rank is expected to be "Ваш ранг: <b>Бронза // #7</b>", so the same defect fails and names the label.

The simplest remedy would be to copy the eleven comparisons after each click. I reject that because the file would then hold several lists that have to be kept in step, and the next label added to the menu would probably reach only one of them. One helper, expectLabels, can hold the list, and every test that wants a complete menu calls it.

The expected values fall into two groups, and I keep that division. The level line, the rank line and the caption are literals for each language, since word order is what they check, so they go into a small ComposedLines record with one constant for English and one for Russian. The plain words still come from the shipped language files through menu.en and menu.ru, and labels such as "480 mmr", "Human i-12345" and "1.12°" are the same literals in both languages.

The present test already expects "1.12°" and "480 mmr" on a menu opened in either language. Expecting them after a switch therefore adds no new claim about number format: whether the label is written again or left alone, the right text is the same. The separate checks of the culture's grouping, "1,234" and "1\u00A0234", stay in the switching test, because they concern GameData rather than a label.

Moving comparisons into a function has a cost. A failing EXPECT_EQ reports the line inside the helper, and that line is shared by every caller. I therefore give the helper a short text saying at which moment it is called, and it puts that text into SCOPED_TRACE together with the language code. A failure then says, for example, "ru-RU, after the first click".

The caption belongs in the shared list too, and it closes a second gap. The first test never reads it, so a menu opened in Russian could show "English" on its button. SwitchLang documents langIndex as the 1-based position of the current language and initialises it to 1, which is exactly the English position. The existing switching test starts in English, so it could not tell a properly determined index from the default.

Starting in Russian makes that difference visible. If the index stayed at 1, the fresh caption would be "English" where "Русский" is expected. It would also make the first click move to the second language, which is Russian again, instead of wrapping round to English. I add a test that opens in Russian, checks the whole menu, clicks once and checks the whole menu in English. It also reads the stored "Language" value, because SwitchLang is documented to store the language it moves to.

The player's progress raises one more question about a refill. In the existing switching test the record does not change between opening and clicking, so a menu that remembered its old numbers and only translated the words would pass. A further test sets sv.level to 5 and sv.rank to 6 after a Russian menu is open, and then clicks. The rank line must be "Your rank: <b>Legend // #1</b>", a text that the file already expects from RankHeader(6).

For the level line I do not want to guess the title that belongs to level 5. I compare the label with TextMainMenu::LevelLine(5) and require separately that it ends in " - Level 6". The first check ties the label to the changed record, and the second keeps the literal part honest, since the stored level 5 is shown as 6. I leave the rating, the name and the currency out of this test, because how they react to a changed record still has to be checked elsewhere.

The two RankHeader checks currently sit at the end of the test about composed lines, with a menu that exists only for them. Since the loop above becomes very short, I give them a test of their own whose name says what they cover. In the same test I click the button and look at the limit in Russian: RankHeader(0) must match the Russian rank line, and RankHeader(9) must equal RankHeader(6). I do not write the top rank's Russian name as a literal, because nothing here gives me that text.

Several tests now need the button, so Menu gets a langButton accessor beside label. It performs the same lookup of "Canvas/LangBtn" that the switching test does today. No frame is stepped between a click and the comparisons in any of these tests, so they all keep the requirement that the refill happens within the click.

Nothing that is checked today disappears. The caption, QuickStart and Level comparisons in the switching test become part of the full list, the quest announcements stay as they are, and both RankHeader literals remain. Each test still builds its own Menu, and the two languages in the loop still get a new device each, so no text can carry over from one case to the next. The program itself needs no change, because the new expectations follow from what its headers promise and from texts that this file already states.

@@ -4,7 +4,8 @@
  * folder, an app with the few component types needed, and a menu scene written out as text.
  * Preferences and the record are filled before that scene loads, so the labels are made from known
  * values. Expected texts come partly from the shipped language files and partly from literals,
- * where word order or number format matters.
+ * where word order or number format matters. A fresh menu and a menu after a switch are compared
+ * with the same list of labels.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
         EXPECT_TRUE(app->scenes().loadSceneText(kMenu, "Main menu"));
         app->StepFrames(1);
     }
+    SwitchLang* langButton() const {
+        return app->scenes().find("Canvas/LangBtn")->GetComponent<SwitchLang>();
+    }
     // Gives a reference to the label's live text. The object and its Text must exist; neither is
     // checked.
     const std::string& label(const char* name) const {
@@ -95,70 +99,104 @@
     }
 };
 
+// What one language makes of the record that Menu fills in. These are literals because word order
+// is part of what they check.
+struct ComposedLines {
+    const char* language;
+    const char* caption;
+    const char* level;
+    const char* rank;
+};
+constexpr ComposedLines kEnglish{"en-US", "English", "^//- Sergeant - Level 5", "Your rank: <b>Bronze // #7</b>"};
+constexpr ComposedLines kRussian{"ru-RU", "Русский", "^//- Сержант - 5 уровень", "Ваш ранг: <b>Бронза // #7</b>"};
+
+// Compares every label of the menu with one language. `when` goes into the failure message, since
+// all callers share the lines below.
+void expectLabels(const Menu& menu, const ComposedLines& lines, const char* when) {
+    SCOPED_TRACE(std::string(lines.language) + ", " + when);
+    const json& texts = std::string(lines.language) == "ru-RU" ? menu.ru : menu.en;
+    EXPECT_EQ(menu.label("LangBtn/Caption"), lines.caption);
+    EXPECT_EQ(menu.label("Level"), lines.level);
+    EXPECT_EQ(menu.label("Rank"), lines.rank);
+    EXPECT_EQ(menu.label("Rating"), "480 mmr");
+    EXPECT_EQ(menu.label("QuickStart"), texts["quickStart"]);
+    // The field fuckGoBack3 takes its words from the key fuckGoBack; the two names differ.
+    EXPECT_EQ(menu.label("Back"), texts["fuckGoBack"]);
+    // The exclamation mark is added by the menu and is not part of the language file.
+    EXPECT_EQ(menu.label("Thanks"), texts["thanks"].get<std::string>() + "!");
+    EXPECT_EQ(menu.label("Wait"), texts["wait"]);
+    EXPECT_EQ(menu.label("High"), texts["qualityNames"][0]);
+    EXPECT_EQ(menu.label("Low"), texts["qualityNames"][1]);
+    EXPECT_EQ(menu.label("Name"), "Human i-12345");
+    EXPECT_EQ(menu.label("Btc"), "1.12°");  // 1.125 rounds half to even
+}
+
 }  // namespace
 
 // The level line puts the number after the word in English and before it in Russian; rank 0 of 7 is #7.
 TEST(TextMainMenu, ComposedLinesFollowTheLanguage) {
-    struct Case {
-        const char* language;
-        const char* level;
-        const char* rank;
-    } cases[] = {
-        {"en-US", "^//- Sergeant - Level 5", "Your rank: <b>Bronze // #7</b>"},
-        {"ru-RU", "^//- Сержант - 5 уровень", "Ваш ранг: <b>Бронза // #7</b>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const ComposedLines& lines : {kEnglish, kRussian}) {
         // A new device for each language, so that nothing from the case before can show through.
-        Menu menu(c.language);
-        const json& texts = std::string(c.language) == "ru-RU" ? menu.ru : menu.en;
-        EXPECT_EQ(menu.label("Level"), c.level);
-        EXPECT_EQ(menu.label("Rank"), c.rank);
-        EXPECT_EQ(menu.label("Rating"), "480 mmr");
-        EXPECT_EQ(menu.label("QuickStart"), texts["quickStart"]);
-        // The field fuckGoBack3 takes its words from the key fuckGoBack; the two names differ.
-        EXPECT_EQ(menu.label("Back"), texts["fuckGoBack"]);
-        // The exclamation mark is added by the menu and is not part of the language file.
-        EXPECT_EQ(menu.label("Thanks"), texts["thanks"].get<std::string>() + "!");
-        EXPECT_EQ(menu.label("Wait"), texts["wait"]);
-        EXPECT_EQ(menu.label("High"), texts["qualityNames"][0]);
-        EXPECT_EQ(menu.label("Low"), texts["qualityNames"][1]);
-        EXPECT_EQ(menu.label("Name"), "Human i-12345");
-        EXPECT_EQ(menu.label("Btc"), "1.12°");  // 1.125 rounds half to even
-    }
-    // The number counts from the top; a rank past the names shows as the top one, never a negative place.
+        Menu menu(lines.language);
+        expectLabels(menu, lines, "freshly opened");
+    }
+}
+
+// The number counts from the top; a rank past the names shows as the top one, never a negative place.
+TEST(TextMainMenu, ARankPastTheNamesIsHeldAtTheTop) {
     Menu menu("en-US");
     // The call is static but takes its words from the current language, so the menu above must
     // stay alive. With seven names the place is 7 minus the rank: 6 gives 1, while 9 would give -2
     // and is held at 6.
     EXPECT_EQ(TextMainMenu::RankHeader(6), "Your rank: <b>Legend // #1</b>");
     EXPECT_EQ(TextMainMenu::RankHeader(9), "Your rank: <b>Legend // #1</b>");
+    // The limit holds in the other language as well.
+    menu.langButton()->OnClick();
+    EXPECT_EQ(TextMainMenu::RankHeader(0), kRussian.rank);
+    EXPECT_EQ(TextMainMenu::RankHeader(9), TextMainMenu::RankHeader(6));
 }
 
 // Switching the language refills the menu at once; the quest announcement and the numbers follow it.
 TEST(TextMainMenu, SwitchingTheLanguageRefillsTheMenu) {
     Menu menu("en-US");
-    SwitchLang* btn = menu.app->scenes().find("Canvas/LangBtn")->GetComponent<SwitchLang>();
+    SwitchLang* btn = menu.langButton();
     EXPECT_EQ(QuestHooks::completedText(11), "Quest \"Hunter\" completed!");
     // Grouping is checked next to the texts because the number culture is kept in the game data
     // and has to change together with the language.
     EXPECT_EQ(GameData::inst()->culture.FormatGrouped(int64_t{1234}), "1,234");
-    EXPECT_EQ(menu.label("LangBtn/Caption"), "English");
+    expectLabels(menu, kEnglish, "before any click");
     // No frame is stepped between the click and the checks, so the refill has to happen within the
     // click.
     btn->OnClick();
-    EXPECT_EQ(menu.label("LangBtn/Caption"), "Русский");
+    expectLabels(menu, kRussian, "after the first click");
     // The escape takes exactly four hex digits, so this is a no-break space followed by 234.
     EXPECT_EQ(GameData::inst()->culture.FormatGrouped(int64_t{1234}), "1\u00A0234");
-    EXPECT_EQ(menu.label("QuickStart"), menu.ru["quickStart"]);
-    EXPECT_EQ(menu.label("Level"), "^//- Сержант - 5 уровень");
     EXPECT_EQ(QuestHooks::completedText(11), "Задание «Охотник» выполнено!");
     // A second quest, to show that the name is looked up by number in the new language too.
     EXPECT_EQ(QuestHooks::completedText(9), "Задание «Завсегдатай» выполнено!");
     // With two captions the second click wraps round to the first language.
     btn->OnClick();
     EXPECT_EQ(GameData::inst()->culture.name(), "en-US");
-    EXPECT_EQ(menu.label("LangBtn/Caption"), "English");
-    EXPECT_EQ(menu.label("QuickStart"), menu.en["quickStart"]);
-    EXPECT_EQ(menu.label("Level"), "^//- Sergeant - Level 5");
-}
+    expectLabels(menu, kEnglish, "after the second click");
+}
+
+// The button starts from the language in use, not from the first one: here one click wraps round.
+TEST(TextMainMenu, AMenuOpenedInRussianSwitchesToEnglish) {
+    Menu menu("ru-RU");
+    expectLabels(menu, kRussian, "before any click");
+    menu.langButton()->OnClick();
+    expectLabels(menu, kEnglish, "after the first click");
+    EXPECT_EQ(menu.app->prefs().GetString("Language"), "en-US");
+}
+
+// A refill reads the record again, so progress made since the menu opened shows in the new language.
+TEST(TextMainMenu, SwitchingTheLanguageReadsTheRecordAgain) {
+    Menu menu("ru-RU");
+    SaveSystem::sv().level = 5;
+    SaveSystem::sv().rank = 6;
+    menu.langButton()->OnClick();
+    EXPECT_EQ(menu.label("Rank"), "Your rank: <b>Legend // #1</b>");
+    // The title of this level is left to LevelLine; the number and its place are checked as text.
+    EXPECT_EQ(menu.label("Level"), TextMainMenu::LevelLine(5));
+    EXPECT_TRUE(menu.label("Level").ends_with(" - Level 6")) << menu.label("Level");
+}
